The expected index list is written out twice in the database tests, once in the check for a new file and once in the check for an upgraded one, and the comparison of each table's columns is repeated as well. A new index has to be entered in both places, and they can drift apart. State these expectations once, with every existing check still made.

`expectCurrentLayout` does two jobs in one body. It walks `currentLayout`, comparing `columnsOf(table)` with the expected columns, and uses the same loop to build the string of table names; then it checks tables, triggers and indexes. The upgrade test cannot call it, because its `expected` map gives `Relation` wider extension columns, `EXTDATA1 VARCHAR(256)` and `EXTDATA2 VARCHAR(256)`. So that test repeats the column loop and the whole index literal, from `idx_dep Depart` to `idx_pa Relation`.

The two column and index checks differ only in the map they walk, so the map should be the parameter. I put the column loop and the index comparison into a fixture method, `expectColumnsAndIndexes`, which takes a layout. `expectCurrentLayout` calls it with `currentLayout` and then checks table names and triggers itself; the upgrade test calls it with `expected`. A shared constant for the index string alone would be smaller, but it would leave the loop duplicated. Giving `expectCurrentLayout` a layout parameter would remove the duplication too, but the upgrade test would then also check table names and triggers. That may be worth having, but it is a new expectation about upgraded files, and I want this step to keep the set of checks as it is.

Suppose an index `idx_rec` on `Recent` is added to the store. `indexes()` then returns an extra line, `idx_rec Recent`, after `idx_pa Relation`. At present both literals need that line, and if only the one in `expectCurrentLayout` gets it, the upgrade test fails against a correct store. With the shared method there is one literal to extend, and both callers follow it. For a failing case, suppose an upgrade does not create `Extend`. `columnsOf("Extend")` gives an empty string, the comparison fails, and the message names `Extend`. The shared method produces the same failure, because it streams the table name in the same way.

Some details do shift. In `expectCurrentLayout` the index comparison now runs before the table and trigger comparisons instead of after them. All of these are `EXPECT_EQ`, so none stops the others, and only the order of the messages changes when several fail. A column or index failure in the upgrade test is now reported at a line inside the shared method, so the table name in the message matters more for finding the cause. The loop that joins the names no longer needs the columns, so it reads just the key of each entry. The joined string is unchanged, since the map is still walked in the same order.

The comments have to move with the code. The remark that the checks are not fatal belongs on the shared method, and the one on `expectCurrentLayout` should say what it adds. The upgrade test keeps its remark about `APP`, `Collect`, `FriendInvitation` and `Extend`, which still explains what the call proves there. No new test case is needed, because the existing callers exercise the shared method with both maps.

@@ -123,22 +123,30 @@
     // so this condition leaves the ones made by CREATE INDEX.
     std::string indexes() const { return sqlite("SELECT name || ' ' || tbl_name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name;"); }
 
-    // Compares columns, table names, triggers and indexes in full, so a table or index too many
-    // fails as well as one missing. The checks are not fatal, so one run shows all differences.
+    // Compares the columns of the layout's tables, and the indexes in full. The indexes are the
+    // same for a new file and an upgraded one, while the columns can differ, so the layout is the
+    // caller's. The checks are not fatal, so one run shows all differences.
+    void expectColumnsAndIndexes(const std::map<std::string, std::string>& layout) const
+    {
+        for (const auto& [table, columns] : layout)
+            EXPECT_EQ(columnsOf(table), columns) << table;
+        EXPECT_EQ(indexes(), "idx_dep Depart\nidx_msg_from Message\nidx_msg_to Message\nidx_pa Relation\n");
+    }
+
+    // Adds the table names and triggers to the columns and indexes, all in full, so a table or
+    // index too many fails as well as one missing.
     void expectCurrentLayout() const
     {
+        expectColumnsAndIndexes(currentLayout);
         std::string expectedTables;
-        for (const auto& [table, columns] : currentLayout) {
-            EXPECT_EQ(columnsOf(table), columns) << table;
-            expectedTables += table + "\n";
-        }
+        for (const auto& entry : currentLayout)
+            expectedTables += entry.first + "\n";
         // Joining the names in map order works because std::map and ORDER BY name both sort by
         // bytes: GroupMSG comes before Group_, since 'M' is less than '_'. The search tables can
         // simply follow, as their names all sort after User, the last key of the map. A new table
         // that sorts after User has to be fitted in here by hand.
         EXPECT_EQ(tables(), expectedTables + searchIndexTables);
         EXPECT_EQ(triggers(), searchIndexTriggers);
-        EXPECT_EQ(indexes(), "idx_dep Depart\nidx_msg_from Message\nidx_msg_to Message\nidx_pa Relation\n");
     }
 };
 
@@ -182,9 +190,7 @@
                                "EXTDATA2 VARCHAR(256)";
         // This also shows that APP, Collect, FriendInvitation and Extend were made, since a
         // missing table would give an empty column list.
-        for (const auto& [table, columns] : expected)
-            EXPECT_EQ(columnsOf(table), columns) << table;
-        EXPECT_EQ(indexes(), "idx_dep Depart\nidx_msg_from Message\nidx_msg_to Message\nidx_pa Relation\n");
+        expectColumnsAndIndexes(expected);
         const auto lines = consoleLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "DEPTID = 1"), lines.end());
 
